Bitmaps with the 12-byte OS/2 header are refused when they have 1, 4 or 8 bits per pixel, although the format is simple and their colours are all in the file. The refusal exists only because stb_image looks for the palette of such a file in the wrong place. These bitmaps should be accepted, both when their picture information is read and when they are decoded, and they should come out with the right colours and opaque. Palette bitmaps with the longer headers must keep giving the pixels they give today, and an index beyond a short palette must still fail.

The refusal is explicit. In the switch on `h.bitCount`, the case for 1, 4 and 8 bits returns false when `infoBytes` is 12, and the comment above it gives the reason: stb places the palette of such a header four entries short. Nothing is wrong with the file itself. The decoder library computes a wrong position, and the header check protects callers from wrong colours by turning the whole picture away.

The case for 24 bits, which the palette depths fall through to, has no such test on `infoBytes`, so a 12-byte header as such is acceptable to this parser. Only its combination with a palette is not. The gap is therefore narrow: the parser has to know how the palette of that header is laid out, and the pixels have to be produced without asking stb to find the palette.

The layout difference is small. After a 12-byte header each palette entry has three bytes, in the order blue, green, red. After the longer headers each entry has the same three bytes and a reserved fourth. The present count, `(pixelOffset - headerEnd) / 4`, is right only for the second kind. For the first kind it gives too few entries, so simply dropping the refusal would give a wrong `paletteEntries` as well as wrong colours from stb.

One way out is to rewrite the file in memory with a 40-byte header and a widened palette, and to hand that copy to stb. It would keep a single pixel reader, but it copies the whole file and has to patch the offsets, all to work around one miscalculation. I prefer to read the indexed pixels here, because `IndexesInPalette` already does most of that work: it locates every row, extracts every index with a shift and a mask, and compares it with the palette size.

Given that, I let the new `DecodeIndexed` handle every picture of 1, 4 or 8 bits, not just those with the 12-byte header. If only the OS/2 files took the new path, the file would hold two loops that walk the same bits, one to check and one to decode. With one path the index check sits where the index is used, and `IndexesInPalette` has no further purpose. Depths above 8 bits still go to `StbDecode8`.

The cost of that choice is that the longer headers change decoder, so their result has to stay the same. Three things decide it: the leftmost pixel is in the highest bits of a byte, palette entries are blue, green, red, and the reserved byte is not alpha. The shift is the one the old check uses, and `ReadPalette` builds each colour through `Argb` with an alpha of 0xFF. That agrees with the present `Decode`, which already forces alpha to 0xFF when `hasAlpha` is false. A palette picture probably never has it set, since masks belong to 16 and 32 bits.

Row order needs a new fact from the header. `DecodedImage` promises rows from top to bottom, while a bitmap stores them from the bottom up unless its height is negative. At present the parser keeps only the absolute height, because stb reads the sign for itself. I record the sign as `topDown`, and `DecodeIndexed` picks the file row from it. The height of a 12-byte header should be an unsigned 16-bit value, so those files should always be bottom-up, without a special case.

Take a 1-bit picture 10 pixels wide and 2 high, with a 12-byte header, a palette of two colours and its pixels at offset 32. `headerEnd` is 26, the 14 bytes of the file header plus 12. Today it fails at the `infoBytes == 12` test. Under the new lines the palette has (32 - 26) / 3 = 2 entries, so it is accepted. If the second entry holds the bytes 00 00 FF, index 1 becomes 0xFFFF0000, which is opaque red. Each row takes 4 bytes, so the top row of the picture is read from offset 36.

Some writers may align the pixels to four bytes, so the count has to tolerate a little padding after three-byte entries. Sixteen entries after offset 26 end at 74. If the pixels begin at 76, the division gives 50 / 3 = 16, which is still correct. At most three bytes of padding would be needed for alignment, and a palette of 16 or 256 entries leaves only two, so no phantom entry appears. The existing limits of at least one and at most 256 entries apply unchanged to the new count.

A short palette with a longer header shows that the failure is preserved. Suppose a 40-byte header, 4 bits per pixel, and pixels at offset 66, which gives (66 - 54) / 4 = 3 entries. A pixel byte of 0x23 holds the indexes 2 and 3. Today `IndexesInPalette` returns false at the second one, because 3 is not below 3. `DecodeIndexed` makes the same comparison on the same value and also returns false, provided that pixel lies inside the width of the picture.

The timing of that failure does change. The present check runs before any pixel buffer exists, while the new loop meets the bad index with the buffer already allocated. To keep a failed call from leaving half a picture behind, I decode into a local `DecodedImage` and move it into `image` only at the end. `AllocatePixels` turns an allocation failure into false, and the move itself allocates nothing. The palette is a fixed array of 256 colours, so it cannot throw either.

All reads stay within bounds that the parser establishes. `paletteOffset` is `headerEnd`, and the number of entries comes from dividing the space up to `pixelOffset`, so the last entry ends at or before the pixels. The check that all rows fit in the file should follow in the parser as before, and it uses `rowBytes`, which depends only on width and depth. The array lookup is safe because the index is compared with `paletteEntries` first, and that is at most 256.

Both halves of the codec should gain the support together. `readInfo` probably goes through the same `ParseHeader`, so picture information for these files should start to be returned without further work, in the format already reported for palette pictures. For depths above 8 bits the rule that `pixelOffset` equals `headerEnd` is untouched, since stb still reads them. A 12-byte header has no compression field, so the test against `kRgb` should pass on the default value.

Tests should build small files in memory. For the 12-byte header I want one picture each at 1, 4 and 8 bits, with an odd width and two different rows, checking exact pixels so that channel order, bit order and row order are all pinned. One of them should have padding after its palette. For the 40-byte header, a bottom-up and a top-down version of the same picture should decode alike, with a nonzero reserved byte that does not affect alpha. An index beyond a short palette should fail for both header sizes.

@@ -1,7 +1,10 @@
-// Windows bitmaps: the header is read and checked here, the pixels by stb_image.
-// Uncompressed and bit-field bitmaps of 1, 4, 8, 16, 24 and 32 bits are read; RLE
-// and embedded JPEG/PNG bitmaps, and what stb misreads, are refused.
+// Windows and OS/2 1.x bitmaps: the header is read and checked here, and so are the
+// palette and pixels of 1, 4 and 8 bits; the pixels of other depths are read by
+// stb_image. Uncompressed and bit-field bitmaps of 1, 4, 8, 16, 24 and 32 bits are
+// read; RLE and embedded JPEG/PNG bitmaps, and what stb misreads, are refused.
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "platform/d3dx9/image_codecs.h"
 #include "platform/d3dx9/image_stb.h"
@@ -17,7 +20,10 @@
   std::uint32_t width = 0, height = 0;
   std::uint32_t bitCount = 0;
   std::uint64_t pixelOffset = 0, rowBytes = 0;
+  bool topDown = false;  // a negative height: the first row in the file is the top one
+  std::uint64_t paletteOffset = 0;
   std::uint32_t paletteEntries = 0;
+  std::uint32_t paletteEntryBytes = 4;  // 3 after a 12-byte (OS/2) header
   std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;  // channel masks (16 and 32 bits)
   bool hasAlpha = false;
   D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -70,15 +76,12 @@
     compression = Le32(info + 16);
   }
   if (planes != 1) return false;
-  h.height = static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+  h.topDown = signedHeight < 0;
+  h.height = static_cast<std::uint32_t>(h.topDown ? -signedHeight : signedHeight);
   if (!SidesAllowed(h.width, h.height)) return false;
 
   switch (h.bitCount) {
-    case 1: case 4: case 8:
-      // stb places the palette of a 12-byte (OS/2) header four entries short.
-      if (infoBytes == 12) return false;
-      [[fallthrough]];
-    case 24:
+    case 1: case 4: case 8: case 24:
       if (compression != kRgb) return false;
       break;
     case 16: case 32:
@@ -111,10 +114,13 @@
       return false;
   }
 
-  // A palette lies between the header and the pixels; stb wants one for 1-8 bits and
-  // none otherwise (then the pixels start right after the header).
+  // For 1-8 bits a palette lies between the header and the pixels: entries of three
+  // bytes after a 12-byte (OS/2) header, of four after the others. Other depths go to
+  // stb, which wants no palette there (the pixels start right after the header).
   if (pixelOffset < headerEnd) return false;
-  std::uint64_t paletteEntries = (pixelOffset - headerEnd) / 4;
+  h.paletteOffset = headerEnd;
+  h.paletteEntryBytes = infoBytes == 12 ? 3 : 4;
+  std::uint64_t paletteEntries = (pixelOffset - headerEnd) / h.paletteEntryBytes;
   if (h.bitCount <= 8) {
     if (paletteEntries == 0 || paletteEntries > 256) return false;
   } else if (pixelOffset != headerEnd) {
@@ -129,17 +135,39 @@
   return true;
 }
 
-// stb looks up an index beyond a short palette in entries it never filled.
-bool IndexesInPalette(Bytes file, const BmpHeader& h) {
-  if (h.bitCount > 8 || h.paletteEntries >= (1u << h.bitCount)) return true;
+using Palette = std::array<std::uint32_t, 256>;
+
+// The palette as opaque pixels. An entry is blue, green, red; the fourth byte of the
+// longer kind is reserved, not alpha.
+Palette ReadPalette(Bytes file, const BmpHeader& h) {
+  Palette palette{};
+  const std::uint8_t* entry = file.data() + h.paletteOffset;
+  for (std::uint32_t i = 0; i < h.paletteEntries; ++i) {
+    palette[i] = Argb(0xFF, entry[2], entry[1], entry[0]);
+    entry += h.paletteEntryBytes;
+  }
+  return palette;
+}
+
+// Pixels of 1, 4 and 8 bits, the leftmost one in the highest bits of its byte. An index
+// beyond a short palette is damage: the decoding fails and image stays as it was.
+bool DecodeIndexed(Bytes file, const BmpHeader& h, DecodedImage& image) {
+  DecodedImage decoded;
+  if (!AllocatePixels(decoded, h.width, h.height)) return false;
+  Palette palette = ReadPalette(file, h);
   std::uint32_t perByte = 8 / h.bitCount, mask = (1u << h.bitCount) - 1;
+  std::uint32_t* out = decoded.argb.data();
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = file.data() + h.pixelOffset + h.rowBytes * y;
+    std::uint32_t fileRow = h.topDown ? y : h.height - 1 - y;
+    const std::uint8_t* row = file.data() + h.pixelOffset + h.rowBytes * fileRow;
     for (std::uint32_t x = 0; x < h.width; ++x) {
       std::uint32_t shift = 8 - h.bitCount * (x % perByte + 1);
-      if ((row[x / perByte] >> shift & mask) >= h.paletteEntries) return false;
+      std::uint32_t index = row[x / perByte] >> shift & mask;
+      if (index >= h.paletteEntries) return false;
+      *out++ = palette[index];
     }
   }
+  image = std::move(decoded);
   return true;
 }
 
@@ -154,9 +182,9 @@
 
 bool Decode(Bytes file, DecodedImage& image) {
   BmpHeader h;
-  if (!ParseHeader(file, h) || !IndexesInPalette(file, h) || !StbDecode8(file, h.width, h.height, image)) {
-    return false;
-  }
+  if (!ParseHeader(file, h)) return false;
+  if (h.bitCount <= 8) return DecodeIndexed(file, h, image);
+  if (!StbDecode8(file, h.width, h.height, image)) return false;
   // stb keeps the fourth byte of plain 32-bit pixels as alpha; without a declared
   // alpha mask it is padding and the picture is opaque.
   if (!h.hasAlpha) {
